The SCSI tests check inquireDevice closely, but nothing here checks readDeviceSerial, which decides whether a device that appeared during a map is a vDisk of the expected cluster and gives its serial as a number. A mistake there would attach the wrong disk or skip the right one. Please cover its three outcomes: unreadable devices, vDisks of another cluster, and vDisks whose serial is read, including serials wider than 32 bits. Devices refused by the inquiry must never yield a serial, and a failure to reach or inquire one must leave the context clean for the next device.

The present tests ask one question of a device: what does inquireDevice return, and which serial and cluster strings does it leave behind? The Run helper wraps exactly that call. KrvnCommonUtils also declares readDeviceSerial, which both maps use on a device that has just appeared. It compares the device with a given cluster serial, produces an int64_t, and answers with one of Unreadable, NotOfCluster or Read. None of the lines I am working on touch it, so the decision that matters to a map rests on an untested step.

The header states the contract in enough detail to test it. The serial is read when the device is a vDisk of the cluster whose serial is given, and a device that cannot be inquired is skipped with its failure tolerated. In KrvnCommonCtx, tolerating means that the code goes back to ZY_KRVN_ERR_NONE and the error text becomes empty. Those statements are what I want to pin down, and I want to expect nothing beyond them.

I extend Run rather than call the utilities directly in each test. Run already owns a context and a utilities object in the right order, and a second method next to inquire keeps the tests short. The method returns text: "unreadable", "not of cluster", or "read " followed by the number. Comparing the enum values directly would also work, but a failing check could then print little more than a raw value, and the serial would need a separate check. One string holds both facts, which suits a file that already joins serial and cluster with a bar for comparison.

The table of inquiry failures is the natural place to check the negative side, because it already builds a device for each kind of refusal. After the existing checks of a row, I ask a fresh Run to read the serial of the same device, giving it the cluster serial 00123456789ABC. That is the value the good identification page in that table should produce, so a row with a bad product or vendor is not saved by a mismatching cluster. No row may give an outcome that starts with "read ".

I am deliberately stricter for code 2 than for code 3. Code 2 means the device could not be opened or inquired, which is exactly the case the header describes, so I expect "unreadable", an empty error text and ZY_KRVN_ERR_NONE. Code 3 means an answer came back and its content was refused. The implementation probably reports that as Unreadable too, but the header does not spell it out, so for those rows I only require that no serial is read. That is the part a map depends on most.

The main new test walks several devices with one context, because one operation carries one context through all its steps. It starts with a device that does not exist, then reads a good one, then meets a device with no page 0x83, and goes on from there. After each step the code must be ZY_KRVN_ERR_NONE and the text must be empty. With a fresh context per device, an error left behind by one device could not show up at the next.

Take a device with serial 1234 on cluster 00123456789ABC. Today Run can only report the strings "1234" and "00123456789ABC", and no check says what a map would conclude from them. With the new method, asking with 00123456789ABC must give "read 1234". A second device with the same serial 1234 on cluster 00123456789ABD must give "not of cluster" for the same question. The two cluster serials differ only in the last digit, so a comparison that stops early would be caught.

Width is the other edge. The serial 5000000001 does not fit in 32 bits, and a conversion through a 32-bit integer that wraps would turn it into 705032705. The expected outcome "read 5000000001" rules that out. I also include a serial page holding 12 and 34 separated by a tab, with blanks around them and a line break at the end. It must give "read 1234", so the cleaning of the text is checked together with the conversion to a number.

The captured targets deserve the same question, since their pages are not built by our own helpers. The NUL-padded target already gives 1234567890123 and 001A2B3C4D5E6F, so reading it for its own cluster must give "read 1234567890123", and asking for a cluster that ends in 0 instead of F must give "not of cluster". The blank-padded target is refused by the inquiry, so it must not yield a serial even when that same cluster serial is given.

I leave out a few inputs on purpose. Serials that are not decimal, numbers too large for 64 bits and an empty cluster argument have no result stated in the header, so a check on them would fix a guess rather than a contract. The existing checks all stay as they are, and the opening comment of the tests gains a sentence on readDeviceSerial so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * fixture directory, where each device is a folder holding page00.bin, page80.bin and page83.bin
  * as its inquiry answers. inquireDevice reads the standard page, the serial page 0x80 and the
  * identification page 0x83, checks vendor and product, and returns the serial and cluster serial.
- * On failure it sets a code and text in KrvnCommonCtx and logs them. The helpers build raw pages,
+ * On failure it sets a code and text in KrvnCommonCtx and logs them. readDeviceSerial is what the
+ * maps ask of a device: whether it is a vDisk of the cluster given, and its serial as a number; a
+ * device that cannot be inquired is skipped and its failure tolerated. The helpers build raw pages,
  * and GuardedPage places a page against unreadable memory so any over-read faults.
  */
 #include <gtest/gtest.h>
@@ -130,6 +132,20 @@
         // utils is given the address of ctx; ctx is declared first, so it is built before utils.
         Run() : ctx(nullptr), utils(&ctx) {}
         int inquire(const std::string& device) { return utils.inquireDevice(device, serial, cluster); }
+        // What readDeviceSerial answers, as text; "read" is followed by the serial.
+        std::string readSerial(const std::string& device, const std::string& clusterSerial) {
+            using DeviceSerial = KrvnCommonUtils::DeviceSerial;
+            int64_t number = 0;
+            switch (utils.readDeviceSerial(device, clusterSerial, number)) {
+                case DeviceSerial::Unreadable:
+                    return "unreadable";
+                case DeviceSerial::NotOfCluster:
+                    return "not of cluster";
+                case DeviceSerial::Read:
+                    return "read " + std::to_string(number);
+            }
+            return "unknown outcome";
+        }
         KrvnCommonCtx ctx;
         KrvnCommonUtils utils;
         // Both outputs are preset to "old" so that a failed inquiry can be seen clearing them.
@@ -288,6 +304,15 @@
         // Both outputs must be emptied on every failure.
         EXPECT_EQ("|", run.serial + "|" + run.cluster);
         EXPECT_TRUE(log.containsAt(ZY_KRVN_LOGLVL_ERROR, row.logLine)) << log.dump();
+        // A map gets no serial from any of these devices, though the cluster asked for is the one
+        // ok83 names. A device that could not be inquired also leaves no failure behind.
+        Run mapping;
+        const std::string outcome = mapping.readSerial("/dev/" + row.name, "00123456789ABC");
+        EXPECT_NE(0u, outcome.find("read ")) << outcome;
+        if (row.code == ZY_KRVN_ERR_SCSI_DEVICE) {
+            EXPECT_EQ("unreadable|", outcome + "|" + mapping.ctx.errorString());
+            EXPECT_EQ(ZY_KRVN_ERR_NONE, mapping.ctx.errorCode);
+        }
     }
     Run run;
     // nop80 was made by the loop above in this fixture's directory. The tail of its text names the
@@ -295,6 +320,30 @@
     run.inquire("/dev/nop80");
     const std::string error = run.ctx.errorString();
     EXPECT_EQ("] EVPD-[1] SCSI page code-[80h]", error.substr(error.rfind("] EVPD-[")));
+}
+
+TEST_F(ScsiTest, DeviceSerialsAreReadOnlyFromVDisksOfTheClusterGiven) {
+    const std::string cluster = "00123456789ABC";
+    disks.add("mine", "1234", cluster);
+    // The same serial on a cluster whose own serial differs in its last digit alone.
+    disks.add("theirs", "1234", "00123456789ABD");
+    // This serial does not fit in 32 bits.
+    disks.add("large", "5000000001", cluster);
+    addPages("spaced", korvanStdPage(), serialPage(text(" 12\t34 \n")), idPage(kNineByteId));
+    addPages("nop83", korvanStdPage(), serialPage(text("1234")), {});
+    const struct {
+        std::string name, outcome;
+    } steps[] = {{"nosuch", "unreadable"},     {"mine", "read 1234"},        {"nop83", "unreadable"},
+                 {"theirs", "not of cluster"}, {"large", "read 5000000001"}, {"spaced", "read 1234"}};
+    // One context serves the whole walk, so a failure that was not tolerated would show at the
+    // devices after it.
+    Run run;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.outcome, run.readSerial("/dev/" + step.name, cluster));
+        EXPECT_EQ(ZY_KRVN_ERR_NONE, run.ctx.errorCode);
+        EXPECT_EQ("", run.ctx.errorString());
+    }
 }
 
 TEST_F(ScsiTest, PageMismatchLogsWithTheCallersFormat) {
@@ -327,6 +376,12 @@
     EXPECT_EQ(0u, other.ctx.errorString().find("Vendor id-[IET     ] is for device-[/dev/other]"));
     ASSERT_EQ(0, accepted.inquire("/dev/nulpadded")) << accepted.ctx.errorString();
     EXPECT_EQ("1234567890123|001A2B3C4D5E6F", accepted.serial + "|" + accepted.cluster);
+
+    // A map reads the accepted target for its own cluster alone, and the refused one not at all.
+    Run mapping;
+    EXPECT_EQ("read 1234567890123", mapping.readSerial("/dev/nulpadded", "001A2B3C4D5E6F"));
+    EXPECT_EQ("not of cluster", mapping.readSerial("/dev/nulpadded", "001A2B3C4D5E60"));
+    EXPECT_NE(0u, mapping.readSerial("/dev/blank", "001A2B3C4D5E6F").find("read "));
 }
 
 // Two lines are written: the bytes in hex, then each byte as its character, or '.' when not
